Several tick rule checks use inputs too even to catch a plausible mistake. The mouse lock reaches equally far on both axes, the drag placements share one scale, the resize frame starts at the origin, and the scaling results come out whole. A mixed-up axis, an ignored frame corner or a different rounding could therefore pass unnoticed. Extend these checks so that such a mistake fails at the formula concerned. Cover unequal lock ranges, separate drag axes, a window taller than its parent, a frame away from the origin, growth, and halves rounding both up and down.

These tests exist so that a failure points at one formula, and the comment at the top promises that a strict comparison turned inclusive shows up. That covers limits well, but other mistakes are just as easy to make in this arithmetic: exchanging the x and y arguments, forgetting an offset that happens to be zero, or rounding in another way. With several of the present inputs, the wrong formula gives the same answer as the right one.

The mouse lock is the clearest example. The existing lock is {400, 300, 50, 50}, so `xRange` and `yRange` are interchangeable. I want a second lock, {400, 300, 50, 20}, which allows x from 350 to 450 and y from 280 to 320. The point (450, 300) is inside it, but with the ranges exchanged x would end at 420 and the point would be outside. The point (400, 321) is outside, but exchanged ranges would let y run to 350 and accept it. I choose the points so that each answer flips under an exchange.

The drag placements near the end of their test pass 0 and 0 for the centring and 15 and 15 for the scale, so they cannot tell the axes apart either. With centring of 150 and 240 twips at 15 and 12 twips per pixel, the offsets become 10 and 20 pixels. A mouse at (300, 200) with a grab point of (20, 10) then belongs at (270, 170). Using 240 twips for x would give 264 instead, so an exchange is caught. The divisions are exact, which keeps rounding out of this check.

The clamps need the same treatment. The case with a window 900 wide reads only `.x`, and the neighbouring case cuts both coordinates at once. A window 700 high in a parent 600 high should end at y = -100, because the header says that the right and bottom clamps come after the left and top ones. I also want one drag that exceeds only the right limit and one that exceeds only the bottom limit, so that the untouched coordinate is pinned as well: (900, 200) gives (700, 190), and (300, 700) gives (280, 550).

For `twipsToPixels`, the half that is checked is 37.5 twips at 15, which is 2.5 pixels and gives 2. Plain truncation also gives 2, and so does rounding halves down. A value of 52.5 twips is 3.5 pixels and must give 4, which rules out both. The value 7.5 must give 0, the negative halves mirror the positive ones, and 35 and 40 twips show that ordinary fractions go to the nearest pixel. The header states halves to even, so these expectations rest on the documented rule.

The resize frame `f` has its left and top edges at 0, and its width and height equal the cursor coordinates 960 and 720. A formula that never subtracts `left` or `top` would pass. Starting at (100, 50) with the same cursor makes the frame 860 wide and 670 high, while the right edge stays at x 959 and the bottom edge at y 719. This follows from the header, which describes the frame as spanning (left, top) to the cursor, and from the one-pixel edges already pinned for `f`.

The per-mille checks have two gaps. The ordinary ratios are shrinking ones that come out whole, at 750, and the scaled sizes are the whole numbers 600 and 450, so they say nothing about rounding. For growth, 1920 against 1280 gives 1500, and 800 at 1500 gives 1200. For halves I take 576 and 704 against 1024, which are 562.5 and 687.5 permille and must give 562 and 688. Sizes of 601 and 603 at 500 permille are 300.5 and 301.5, giving 300 and 302.

I pick those numbers with care. A ratio such as 1003 to 2000 also lands on a half, but its quotient is not exact in binary, so the result could depend on whether the multiplication or the division happens first. The header does not promise an order. With 1024 as the start-up size, and with 500 permille, the intermediate values are exact either way, so the checks pin the rounding rule and not an incidental order of operations.

I prefer adding cases to changing the present inputs, because the symmetric ones still pin useful limits. I leave out what the header does not settle, such as how `minimumResizeFrame` rounds a size that four does not divide. The opening comment should also mention the new purpose, so that a later reader does not tidy the uneven numbers back into even ones.

@@ -1,7 +1,8 @@
 /*
  * Pins the limits and roundings of the pure arithmetic behind the UI tick. The tests pass plain
  * numbers, without an engine, a window or a clock, so a failure points at one formula. Many inputs
- * sit on both sides of a limit, so a strict comparison turned inclusive shows up.
+ * sit on both sides of a limit, so a strict comparison turned inclusive shows up. Others differ
+ * between the axes or land on a half, so swapped arguments or another rounding show up too.
  */
 #include "skin/engine/TickRules.h"
 
@@ -31,6 +32,17 @@
   EXPECT_DOUBLE_EQ(wheelValue(500, -3, 30), 470);
 }
 
+TEST(TickRules, MouseLockRangesKeepToTheirAxis) {
+  // x from 350 to 450, y from 280 to 320; with the two ranges swapped each answer would flip.
+  const MouseLockRect lock{400, 300, 50, 20};
+  EXPECT_FALSE(outsideMouseLock(lock, 450, 300));
+  EXPECT_FALSE(outsideMouseLock(lock, 350, 300));
+  EXPECT_FALSE(outsideMouseLock(lock, 450, 320));
+  EXPECT_FALSE(outsideMouseLock(lock, 350, 280));
+  EXPECT_TRUE(outsideMouseLock(lock, 400, 321));
+  EXPECT_TRUE(outsideMouseLock(lock, 400, 279));
+}
+
 TEST(TickRules, MouseLockBoundsAreInclusive) {
   const MouseLockRect lock{400, 300, 50, 50};
   struct Case {
@@ -53,11 +65,25 @@
   EXPECT_EQ(freeMoveablePlacement({900, 700}, {20, 10}, 0, 0, 15, 15, window, parent), (plat::Point{700, 550}));
   // Wider than the parent: the right clamp wins and the left edge goes below 0.
   EXPECT_EQ(freeMoveablePlacement({5, 5}, {0, 0}, 0, 0, 15, 15, {900, 50}, parent).x, -100);
+  // Taller than the parent: the bottom clamp wins in the same way.
+  EXPECT_EQ(freeMoveablePlacement({5, 5}, {0, 0}, 0, 0, 15, 15, {100, 700}, parent), (plat::Point{5, -100}));
+  // A clamp on one axis leaves the other alone.
+  EXPECT_EQ(freeMoveablePlacement({900, 200}, {20, 10}, 0, 0, 15, 15, window, parent), (plat::Point{700, 190}));
+  EXPECT_EQ(freeMoveablePlacement({300, 700}, {20, 10}, 0, 0, 15, 15, window, parent), (plat::Point{280, 550}));
+  // Each axis has its own centring and scale: 150 twips at 15 are 10 px, 240 twips at 12 are 20 px.
+  EXPECT_EQ(freeMoveablePlacement({300, 200}, {20, 10}, 150, 240, 15, 12, window, parent), (plat::Point{270, 170}));
 }
 
 TEST(TickRules, TwipsToPixels) {
   EXPECT_EQ(twipsToPixels(900, 15), 60);
   EXPECT_EQ(twipsToPixels(37.5, 15), 2);  // 2.5 rounds to even
+  EXPECT_EQ(twipsToPixels(52.5, 15), 4);  // so does 3.5, which truncation would make 3
+  EXPECT_EQ(twipsToPixels(7.5, 15), 0);
+  EXPECT_EQ(twipsToPixels(-37.5, 15), -2);
+  EXPECT_EQ(twipsToPixels(-52.5, 15), -4);
+  // Other fractions go to the nearest pixel: 2.33 down, 2.67 up.
+  EXPECT_EQ(twipsToPixels(35, 15), 2);
+  EXPECT_EQ(twipsToPixels(40, 15), 3);
 }
 
 TEST(TickRules, ResizeFrameEdgesAndScaling) {
@@ -67,11 +93,26 @@
   EXPECT_EQ(f.right, plat::Rect::fromSize(959, 0, 1, 720));
   EXPECT_EQ(f.bottom, plat::Rect::fromSize(0, 719, 960, 1));
 
+  // Away from the origin the frame is 960 - 100 = 860 wide and 720 - 50 = 670 high.
+  const ResizeFrame moved = resizeFrameFor(100, 50, 960, 720);
+  EXPECT_EQ(moved.left, plat::Rect::fromSize(100, 50, 1, 670));
+  EXPECT_EQ(moved.top, plat::Rect::fromSize(100, 50, 860, 1));
+  EXPECT_EQ(moved.right, plat::Rect::fromSize(959, 50, 1, 670));
+  EXPECT_EQ(moved.bottom, plat::Rect::fromSize(100, 719, 860, 1));
+
   // 960 * 1000 / 1280 = 750; 800 at 750 permille then gives 600.
   EXPECT_EQ(resizePermille(960, 1280), 750);
   EXPECT_EQ(resizePermille(720, 960), 750);
   EXPECT_EQ(scaledByPermille(800, 750), 600);
   EXPECT_EQ(scaledByPermille(600, 750), 450);
+  // Growing past the start-up size goes above 1000.
+  EXPECT_EQ(resizePermille(1920, 1280), 1500);
+  EXPECT_EQ(scaledByPermille(800, 1500), 1200);
+  // Halves round to even: 562.5 and 687.5 permille, then 300.5 and 301.5 pixels.
+  EXPECT_EQ(resizePermille(576, 1024), 562);
+  EXPECT_EQ(resizePermille(704, 1024), 688);
+  EXPECT_EQ(scaledByPermille(601, 500), 300);
+  EXPECT_EQ(scaledByPermille(603, 500), 302);
   EXPECT_EQ(resizePermille(500, 0), 1000);  // no start-up size: no scaling
   EXPECT_EQ(minimumResizeFrame({1280, 960}), (plat::Size{320, 240}));
 }
